The loopback test server hangs up after any request that has a Content-Length, even `Content-Length: 0`, although its documented rule is that a plain response keeps the connection open. A test therefore cannot see whether a client reuses its connection after a POST. When a request gives its body size as a plain decimal Content-Length, the body should be skipped and the next request answered on the same connection. Such replies then carry no `Connection: close`, and `connections()` counts fewer connections. Requests using Transfer-Encoding, or Expect together with a Content-Length, should still end their connection.

The `keep` expression in `answer` decides whether a connection survives a response. Besides the conditions on the response, it requires both `req.header("content-length")` and `req.header("transfer-encoding")` to be empty. Any request that announces a body therefore gets `Connection: close`, and the socket is closed after the reply. This holds even for `Content-Length: 0`, where nothing follows the head at all.

The comment on `connections()` promises something else. It says that a plain response keeps its connection open for the next request unless the request asked to close it or keep-alive is switched off. A request body is not among those exceptions. A test that counts connections after a POST would measure the server's limitation and not the client's behaviour.

The restriction has a sound cause, so I cannot simply drop the two conditions. `handle` erases the head from `buffered` and leaves everything after it as the start of the next request. If a body of `hello` follows a POST and the connection stays open, the next head begins with `helloGET`, and the parser takes that as the method. What is missing is a step that removes the body between two requests.

To remove the body, `handle` must know its length, and that is in the headers. Today the header parsing sits inside `answer`, which receives the raw head and returns a bool. The signature of `answer` is declared in the class, and I want to leave the class as it is. I therefore move the parsing into a file-local function, `parseHead`, which both `answer` and `handle` can call. The head is then parsed twice when the connection stays open, which costs little in a test server and avoids a second, slightly different header scanner.

The rule for the length also needs to live in one place. `bodyLength` returns 0 without a Content-Length, the number when the value is plain digits, and -1 when the end of the body cannot be determined. `answer` keeps the connection only when the result is not negative, and `handle` skips exactly that many bytes. If the two functions applied separate rules, one could keep a connection whose body the other cannot delimit.

I considered reading the body before calling `answer`, but `answer` sets `atMs`, which is documented as the time when the head had arrived. With the body read first, a slow upload would shift that time, and it would also delay the log entry and the handler call. I therefore skip the body after the response has gone out and only when the connection stays open. Handlers run at the same point as before, and the fault paths that close the socket stay as they are.

Answering first has one consequence for `Expect`. A client that sends `Expect: 100-continue` may withhold its body once it sees a final status, so the server could not tell whether the next bytes are a body or a new request. `bodyLength` returns -1 for an `Expect` header combined with a Content-Length, and that connection closes as it does now. An `Expect` header without a Content-Length does not affect the decision today, so I check for a missing length first and leave that case alone.

Requests with Transfer-Encoding keep closing too. Reading chunked bodies would need a parser for size lines, extensions and trailers, which is a good deal of code for a test helper. A Content-Length with anything other than digits, or with more than 18 of them, also gives -1. Eighteen decimal digits always fit a `long long`, so `std::stoll` cannot throw on the values that get through.

The receive loop in `handle` polls for 200 ms at a time, adds to `idleMs`, and gives up on a stop, on 30 s of silence or when `recv` returns nothing. Skipping a body needs the same behaviour, so I move this step into `receiveMore`, with the idle counter passed by reference. For heads the conditions stay the same: the stop flag is checked after an empty poll, and 150 empty polls reach the 30000 limit. The body gets its own counter, starting at 0.

`skipBody` first uses whatever is already in `buffered`, because a small body often arrives together with its head. It erases the smaller of the remaining length and the buffer size, and it receives more only while bytes are still owed. The body is discarded as it arrives, so its size does not grow the buffer. The function also checks the stop flag before each receive, because a client that sends without pause would never produce an empty poll, and `stop` would otherwise wait for the whole upload.

Take a client that sends `POST /a` with `Content-Length: 5`, the body `hello`, and then `GET /b`. With the present code, the first response carries `Connection: close` and the socket is closed. The client must reconnect, so `connections()` returns 2 and the logged GET has `connection` 2. With the new code, the first response leaves the connection open, `skipBody` removes the five bytes, and the GET is read from the same socket. `connections()` returns 1, and both logged requests have `connection` 1.

The split case works the same way. If only `he` has arrived with the head, `skipBody` erases two bytes, still owes three and calls `receiveMore`. If `llo` then arrives followed directly by `GET /b`, it erases exactly three bytes, counting the second `l`, and leaves the GET in the buffer. The content of a body does not matter, because bytes are counted and nothing searches them for a blank line.

A client that announces more bytes than it sends now leaves the worker waiting, where today the connection closes at once. The wait ends when the client closes, when the server stops, or when the silence reaches 30 s, and in each case `handle` closes the socket. If such a client sends another request instead, its first bytes count as the missing body, which is what HTTP framing demands. Tests that read `connections()` after a request with a Content-Length probably need a check, since the count can now be lower; GET requests without that header go through the same decision as before.

A test should pin down a POST with a body followed by a GET on one socket, expecting two logged requests with the same `connection` and the right method and path on the second. It should repeat this with the body sent in two parts, with a body that contains a blank line, and with `Content-Length: 0`. Another case should check that `Transfer-Encoding: chunked` still yields `Connection: close`, as does `Expect` with a length. Stopping the server while part of a body is still owed should return after about one 200 ms poll.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -52,172 +53,11 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
-} // namespace
-
-LoopbackServer::LoopbackServer()
-{
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname reads back which one.
-    a.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFd_, 64);
-    socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    // Until fallback() replaces it, unknown paths get a bare 404 page with no Content-Type.
-    fallback_ = [](const Request&, int) {
-        Response r;
-        r.status = 404;
-        r.reason = "Not Found";
-        r.body = "<html><body>404 Not Found</body></html>";
-        return r;
-    };
-    acceptThread_ = std::thread([this] { acceptLoop(); });
-}
-
-LoopbackServer::~LoopbackServer()
-{
-    stop();
-}
-
-void LoopbackServer::stop()
-{
-    // exchange makes stop run once, so an explicit stop followed by the destructor's call does no
-    // double close or join.
-    if (stopping_.exchange(true))
-        return;
-    ::shutdown(listenFd_, SHUT_RDWR);
-    ::close(listenFd_);
-    if (acceptThread_.joinable())
-        acceptThread_.join();
-    // The accept thread is already joined, so no worker can be added; swapping under the lock and
-    // joining outside it lets workers still in answer take mu_.
-    std::vector<std::thread> ws;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        ws.swap(workers_);
-    }
-    for (auto& w : ws)
-        if (w.joinable())
-            w.join();
-}
-
-std::string LoopbackServer::url(const std::string& path) const
-{
-    return "http://127.0.0.1:" + std::to_string(port_) + (path.empty() || path[0] != '/' ? "/" : "") + path;
-}
-
-void LoopbackServer::serve(const std::string& path, const std::string& body, const std::string& contentType)
-{
-    route(path, [body, contentType](const Request&, int) {
-        Response r;
-        r.body = body;
-        r.headers.push_back({ "Content-Type", contentType });
-        return r;
-    });
-}
-
-void LoopbackServer::route(const std::string& path, Handler h)
-{
-    std::lock_guard<std::mutex> g(mu_);
-    routes_[path] = std::move(h);
-}
-
-void LoopbackServer::fallback(Handler h)
-{
-    std::lock_guard<std::mutex> g(mu_);
-    fallback_ = std::move(h);
-}
-
-std::vector<Request> LoopbackServer::requests() const
-{
-    std::lock_guard<std::mutex> g(mu_);
-    return log_;
-}
-
-int LoopbackServer::hits(const std::string& path) const
-{
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
-}
-
-void LoopbackServer::clearLog()
-{
-    std::lock_guard<std::mutex> g(mu_);
-    log_.clear();
-    hits_.clear();
-}
-
-void LoopbackServer::acceptLoop()
-{
-    while (!stopping_.load()) {
-        pollfd p { listenFd_, POLLIN, 0 };
-        // The 100 ms poll timeout bounds how long stop waits for this loop to see stopping_.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Connections are numbered from 1 in accept order; Request::connection carries it.
-        const int connection = ++connections_;
-        std::lock_guard<std::mutex> g(mu_);
-        workers_.emplace_back([this, fd, connection] { handle(fd, connection); });
-    }
-}
-
-// The requests of one connection, one after another, until a response
-// closes it, the client goes, or it has been idle for 30 s.
-void LoopbackServer::handle(int fd, int connection)
-{
-    std::string buffered;
-    char buf[4096];
-    for (;;) {
-        // Reset for each request, so the 30 s limit is per head: 150 empty 200 ms polls in a row
-        // close the connection.
-        int idleMs = 0;
-        while (buffered.find("\r\n\r\n") == std::string::npos && buffered.size() < (1 << 20)) {
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll(&p, 1, 200) <= 0) {
-                idleMs += 200;
-                if (stopping_.load() || idleMs >= 30000) {
-                    ::close(fd);
-                    return;
-                }
-                continue;
-            }
-            const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) {
-                ::close(fd);
-                return;
-            }
-            buffered.append(buf, size_t(r));
-        }
-        const size_t end = buffered.find("\r\n\r\n");
-        // A head of 1 MiB or more with no blank line ends the connection.
-        if (end == std::string::npos) {
-            ::close(fd);
-            return;
-        }
-        const std::string head = buffered.substr(0, end + 4);
-        // Bytes past the head stay buffered as the start of the next request on this connection.
-        buffered.erase(0, end + 4);
-        if (!answer(fd, head, connection))
-            return;
-    }
-}
-
-bool LoopbackServer::answer(int fd, const std::string& head, int connection)
-{
-    Request req;
-    req.connection = connection;
-    req.atMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-    {
+
+    // The method, path and headers of a request head; the caller fills in the rest.
+    Request parseHead(const std::string& head)
+    {
+        Request req;
         // From "GET /a?b HTTP/1.1" this takes method "GET" and path "/a?b".
         const size_t eol = head.find("\r\n");
         const std::string first = head.substr(0, eol);
@@ -243,7 +83,217 @@
             }
             pos = e + 2;
         }
-    }
+        return req;
+    }
+
+    // How many body bytes follow the head of req, or -1 when that cannot be told.
+    long long bodyLength(const Request& req)
+    {
+        if (!req.header("transfer-encoding").empty())
+            return -1;
+        const std::string v = req.header("content-length");
+        if (v.empty())
+            return 0;
+        // After Expect the client may keep its body back once it sees the final answer.
+        if (!req.header("expect").empty())
+            return -1;
+        // 18 digits always fit a long long.
+        if (v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoll(v);
+    }
+
+    // Appends the next bytes from fd to buffered. False when the client goes, or when nothing
+    // comes and the server is stopping or idleMs has reached 30 s.
+    bool receiveMore(int fd, std::string& buffered, int& idleMs, const std::atomic<bool>& stopping)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        while (::poll(&p, 1, 200) <= 0) {
+            idleMs += 200;
+            if (stopping.load() || idleMs >= 30000)
+                return false;
+        }
+        char buf[4096];
+        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r <= 0)
+            return false;
+        buffered.append(buf, size_t(r));
+        return true;
+    }
+
+    // Drops the next `left` bytes of the connection, those in buffered first.
+    bool skipBody(int fd, std::string& buffered, long long left, const std::atomic<bool>& stopping)
+    {
+        int idleMs = 0;
+        for (;;) {
+            const long long n = std::min(left, (long long)buffered.size());
+            buffered.erase(0, size_t(n));
+            left -= n;
+            if (left == 0)
+                return true;
+            // Checked here too, as a client that never pauses gives no empty poll.
+            if (stopping.load() || !receiveMore(fd, buffered, idleMs, stopping))
+                return false;
+        }
+    }
+} // namespace
+
+LoopbackServer::LoopbackServer()
+{
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; getsockname reads back which one.
+    a.sin_port = 0;
+    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listenFd_, 64);
+    socklen_t len = sizeof a;
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    // Until fallback() replaces it, unknown paths get a bare 404 page with no Content-Type.
+    fallback_ = [](const Request&, int) {
+        Response r;
+        r.status = 404;
+        r.reason = "Not Found";
+        r.body = "<html><body>404 Not Found</body></html>";
+        return r;
+    };
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+}
+
+LoopbackServer::~LoopbackServer()
+{
+    stop();
+}
+
+void LoopbackServer::stop()
+{
+    // exchange makes stop run once, so an explicit stop followed by the destructor's call does no
+    // double close or join.
+    if (stopping_.exchange(true))
+        return;
+    ::shutdown(listenFd_, SHUT_RDWR);
+    ::close(listenFd_);
+    if (acceptThread_.joinable())
+        acceptThread_.join();
+    // The accept thread is already joined, so no worker can be added; swapping under the lock and
+    // joining outside it lets workers still in answer take mu_.
+    std::vector<std::thread> ws;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        ws.swap(workers_);
+    }
+    for (auto& w : ws)
+        if (w.joinable())
+            w.join();
+}
+
+std::string LoopbackServer::url(const std::string& path) const
+{
+    return "http://127.0.0.1:" + std::to_string(port_) + (path.empty() || path[0] != '/' ? "/" : "") + path;
+}
+
+void LoopbackServer::serve(const std::string& path, const std::string& body, const std::string& contentType)
+{
+    route(path, [body, contentType](const Request&, int) {
+        Response r;
+        r.body = body;
+        r.headers.push_back({ "Content-Type", contentType });
+        return r;
+    });
+}
+
+void LoopbackServer::route(const std::string& path, Handler h)
+{
+    std::lock_guard<std::mutex> g(mu_);
+    routes_[path] = std::move(h);
+}
+
+void LoopbackServer::fallback(Handler h)
+{
+    std::lock_guard<std::mutex> g(mu_);
+    fallback_ = std::move(h);
+}
+
+std::vector<Request> LoopbackServer::requests() const
+{
+    std::lock_guard<std::mutex> g(mu_);
+    return log_;
+}
+
+int LoopbackServer::hits(const std::string& path) const
+{
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = hits_.find(path);
+    return it == hits_.end() ? 0 : it->second;
+}
+
+void LoopbackServer::clearLog()
+{
+    std::lock_guard<std::mutex> g(mu_);
+    log_.clear();
+    hits_.clear();
+}
+
+void LoopbackServer::acceptLoop()
+{
+    while (!stopping_.load()) {
+        pollfd p { listenFd_, POLLIN, 0 };
+        // The 100 ms poll timeout bounds how long stop waits for this loop to see stopping_.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Connections are numbered from 1 in accept order; Request::connection carries it.
+        const int connection = ++connections_;
+        std::lock_guard<std::mutex> g(mu_);
+        workers_.emplace_back([this, fd, connection] { handle(fd, connection); });
+    }
+}
+
+// The requests of one connection, one after another, until a response
+// closes it, the client goes, or it has been idle for 30 s.
+void LoopbackServer::handle(int fd, int connection)
+{
+    std::string buffered;
+    for (;;) {
+        // Reset for each request, so the 30 s limit is per head: 150 empty 200 ms polls in a row
+        // close the connection.
+        int idleMs = 0;
+        while (buffered.find("\r\n\r\n") == std::string::npos && buffered.size() < (1 << 20)) {
+            if (!receiveMore(fd, buffered, idleMs, stopping_)) {
+                ::close(fd);
+                return;
+            }
+        }
+        const size_t end = buffered.find("\r\n\r\n");
+        // A head of 1 MiB or more with no blank line ends the connection.
+        if (end == std::string::npos) {
+            ::close(fd);
+            return;
+        }
+        const std::string head = buffered.substr(0, end + 4);
+        // Bytes past the head stay buffered: this request's body, then the next request.
+        buffered.erase(0, end + 4);
+        if (!answer(fd, head, connection))
+            return;
+        // answer keeps the connection only when bodyLength is known, so it is not -1 here.
+        if (!skipBody(fd, buffered, bodyLength(parseHead(head)), stopping_)) {
+            ::close(fd);
+            return;
+        }
+    }
+}
+
+bool LoopbackServer::answer(int fd, const std::string& head, int connection)
+{
+    Request req = parseHead(head);
+    req.connection = connection;
+    req.atMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
     Handler h;
     int hit = 0;
     {
@@ -292,10 +342,11 @@
             + std::to_string(r.contentLengthValue >= 0 ? r.contentLengthValue : (long long)r.body.size()) + "\r\n";
     for (const auto& kv : r.headers)
         out += kv.first + ": " + kv.second + "\r\n";
-    // Only a body whose end the client can tell leaves the connection open.
+    // The connection stays open only when the client can tell where the response body ends and
+    // handle can tell where the request body ends.
     const bool keep = keepAlive_.load() && r.contentLength && r.contentLengthValue < 0 && r.closeAfterBytes < 0
-        && r.stallAfterBytes < 0 && lower(req.header("connection")) != "close" && req.header("content-length").empty()
-        && req.header("transfer-encoding").empty() && head.find(" HTTP/1.1\r\n") != std::string::npos;
+        && r.stallAfterBytes < 0 && lower(req.header("connection")) != "close" && bodyLength(req) >= 0
+        && head.find(" HTTP/1.1\r\n") != std::string::npos;
     // Without keep-alive the response says so, and the connection is closed after the body.
     out += keep ? "\r\n" : "Connection: close\r\n\r\n";
     if (!sendAll(fd, out.data(), out.size())) {
